Failures in the desktop entry tests are hard to read, and some never show. When an entry file can't be written, the test carries on, so a check expecting no application for that file can pass without having tested anything. A failure to remove the temporary folder ends the whole test program. A mismatched application is reported as raw bytes, and a blank command line leaves its case unmarked. A file that can't be written should stop its test with the path and reason, a failed cleanup should be an ordinary failure, and mismatches should be readable.

These tests depend on files they write themselves, and nothing checks that the writing works. `Entries::write` streams into a temporary `std::ofstream` and lets it go, and the entries for `link.desktop`, `loose.desktop` and `huge.desktop` are written the same way directly in the test. An `std::ofstream` doesn't throw by default, so a missing folder or a full disk only sets a state bit on an object that is destroyed at the end of the statement.

That matters most where the expected answer is `std::nullopt`. The contract of `entryAt` is to give none when a file can't be read as well as when it holds no application. If `link.desktop` is never created, `at` gives `std::nullopt` and the check labelled "not an application" passes, although no entry of type Link was ever read. The same happens with `huge.desktop`: an absent file satisfies "larger than any entry", and so could one cut short by a full disk, depending on where the text ends.

For a file that should be found, the failed write does surface, but at a distance. If `kde4/viewer` is written without its subfolder, the later check gets no application where it wants `kde4-viewer`, which looks like a fault in how the id is formed. The actual reason, that the file couldn't be opened, is gone by then.

I therefore want one place that writes a complete file or fails. `writeFile` opens the stream, writes the text, closes it explicitly and only then looks at the state, because buffered text may reach the disk only on closing and a full disk can show up that late. `Entries::write` and the three direct writes all go through it, so the four places can't drift apart. The bytes they write stay the same, including the comment of `X11InstalledApps::maxEntryBytes` characters in the huge entry.

For the failure itself I choose an exception over `ADD_FAILURE`. With a nonfatal failure the test would go on against files that aren't there and bury the cause under further mismatches. A fatal assertion inside a helper only returns from the helper, so every caller would need a check of its own. The constructor of `Entries` already uses the throwing form of `create_directories`, and gtest by default turns an exception in a test body into a failure of that test, so throwing matches what is there.

`std::filesystem::filesystem_error` suits this because it carries both the path and a `std::error_code`, and the usual standard libraries put both into `what()`. The code comes from `errno`. The standard doesn't promise that a stream sets it, although on this platform the failing system call normally does. I clear `errno` before opening, so a stale value isn't taken for the cause, and fall back to `EIO` when it is still zero after a failure. Without that fallback the message could claim success as its reason.

Take `e.write("kde4/viewer", ...)` with no `kde4` folder as an example. Under the present lines the call returns as if all were well, and the test fails later at the comparison with `InstalledApp{"kde4-viewer", "Viewer", {}}`. Under the new lines the call throws at once with the path ending in `applications/kde4/viewer.desktop` and, on Linux, the reason "No such file or directory".

The destructor has the opposite problem, as it reports too violently. `remove_all(root)` without an error code throws when something can't be removed, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate` and takes the remaining tests with it. This could happen if a started program were still writing under the root when a test ends early. The overload with an `std::error_code` lets me report the folder and the reason through `ADD_FAILURE`. A failed cleanup then still fails the test, so nothing is hidden, and it is also safe while an exception from `writeFile` is unwinding the test.

The remaining awkwardness is in the comparisons. `InstalledApp` has an equality operator but declares no way of printing itself, so when `EXPECT_EQ` fails gtest falls back to the object's bytes. For three strings that dump says next to nothing about which field is wrong. I want the message to name the id, the name and the icon of both sides, and to say "no application" for an empty optional.

One way would be a `PrintTo` for `InstalledApp`, but gtest finds that by argument-dependent lookup, so it would have to live in the `platform` namespace. If another test source in the same program prints the type without seeing it, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids this. `sameApp` takes two optionals and compares them with the same `==`, so no check becomes weaker, and `EXPECT_PRED_FORMAT2` still accepts the trailing explanations. Both `InstalledApp` values and `std::nullopt` convert to its parameters.

Suppose `apps.find("nameless")` came back with an empty name. Today the report shows two runs of bytes. With `sameApp` it shows the expression, then `is id "nameless", name "", icon ""`, then `not id "nameless", name "nameless", icon ""`, and the missing fallback to the id is plain. In the table of command lines the gap is smaller: the trailing message is just `c.exec`, which prints nothing for `""` and only blanks for `"   "`. Putting the text in brackets gives `[]` and `[   ]`, so those two cases can be told apart.

No new test is needed, since the expected values stay as they are and everything should pass wherever the files can be written and removed. What the existing cases now pin down more firmly is their own precondition: a refused entry has been written in full before the refusal is checked. The comment in `write` about the temporary stream stops being true and has to go, while its remark that a subfolder must be made beforehand still holds. The change also needs `<cerrno>` and `<system_error>`, and it stays inside the tests, so the behaviour of `X11InstalledApps` is untouched.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace platform::x11 {
@@ -53,7 +55,38 @@
         {"foo %", std::nullopt},
         {"foo %z", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(DesktopExec::split(c.exec), c.args) << c.exec;
+    // The brackets keep an empty or blank command line visible in the message.
+    for (const auto& c : cases) EXPECT_EQ(DesktopExec::split(c.exec), c.args) << "command line [" << c.exec << "]";
+}
+
+// Writes a complete file or throws with its path and the reason. A file silently left out would
+// let the checks that expect no application pass without testing anything.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the look at its state, as buffered text may fail to reach the disk only here.
+    out.close();
+    if (out) return;
+    // A stream need not set errno, and a reason of zero would read as success.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("can't write a test file", file,
+                                            std::error_code(reason, std::generic_category()));
+}
+
+std::string described(const std::optional<InstalledApp>& app) {
+    if (!app) return "no application";
+    return "id \"" + app->id + "\", name \"" + app->name + "\", icon \"" + app->icon + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the fields of both
+// applications, where gtest would print their bytes.
+::testing::AssertionResult sameApp(const char* gotExpression, const char* /*wantedExpression*/,
+                                   const std::optional<InstalledApp>& got,
+                                   const std::optional<InstalledApp>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << "\n  is " << described(got) << "\n  not "
+                                         << described(wanted);
 }
 
 // A folder of desktop entries in a temporary place.
@@ -65,12 +98,15 @@
                                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     Entries() { std::filesystem::create_directories(root / "applications"); }
     // Also removes what a started program wrote under the root, such as the file made by `touch`.
-    ~Entries() { std::filesystem::remove_all(root); }
+    // An exception leaving a destructor would end the whole test program, so a failure is reported.
+    ~Entries() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << "can't remove " << root << ": " << error.message();
+    }
     void write(const std::string& id, const std::string& body) {
-        // The stream is a temporary, closed at the end of the statement, so the entry is complete
-        // before it is read. An id with a slash needs its subfolder made beforehand, as opening
-        // the file creates none.
-        std::ofstream(root / "applications" / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << body;
+        // An id with a slash needs its subfolder made beforehand, as writeFile creates none.
+        writeFile(root / "applications" / (id + ".desktop"), "[Desktop Entry]\nType=Application\n" + body);
     }
 };
 
@@ -96,10 +132,11 @@
     e.write("missing", "Name=Missing\nExec=fenro-no-such-program-here\n");
     X11InstalledApps apps({e.root / "applications"});
 
-    EXPECT_EQ(apps.find("org.example.touch"), (InstalledApp{"org.example.touch", "Toucher", "org.example.touch"}));
+    EXPECT_PRED_FORMAT2(sameApp, apps.find("org.example.touch"),
+                        (InstalledApp{"org.example.touch", "Toucher", "org.example.touch"}));
     // Without a Name line the id serves as the name.
-    EXPECT_EQ(apps.find("nameless"), (InstalledApp{"nameless", "nameless", {}}));
-    EXPECT_EQ(apps.find("org.example.none"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameApp, apps.find("nameless"), (InstalledApp{"nameless", "nameless", {}}));
+    EXPECT_PRED_FORMAT2(sameApp, apps.find("org.example.none"), std::nullopt);
 
     EXPECT_EQ(apps.launch("org.example.touch"), std::nullopt);
     // The program may still be at work when launch returns, hence the wait.
@@ -136,29 +173,32 @@
     e.write("org.example.Editor", "Name=Editor\nExec=true\nIcon=accessories-text-editor\n");
     e.write("kde4/viewer", "Name=Viewer\nExec=true\n");
     e.write("nameless", "Exec=true\n");
-    std::ofstream(e.root / "applications" / "link.desktop") << "[Desktop Entry]\nType=Link\nName=Site\n";
+    writeFile(e.root / "applications" / "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\n");
     // It has no Exec line, and must still be read.
-    std::ofstream(e.root / "loose.desktop") << "[Desktop Entry]\nType=Application\nName=Loose\n";
+    writeFile(e.root / "loose.desktop", "[Desktop Entry]\nType=Application\nName=Loose\n");
     // The comment line alone has as many bytes as the limit, so the heading lines push the file
     // over it. The entry is otherwise well formed, which leaves its size as the ground for
     // refusing it.
-    std::ofstream(e.root / "applications" / "huge.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Huge\n#" << std::string(X11InstalledApps::maxEntryBytes, 'x') << "\n";
+    writeFile(e.root / "applications" / "huge.desktop",
+              "[Desktop Entry]\nType=Application\nName=Huge\n#" + std::string(X11InstalledApps::maxEntryBytes, 'x') + "\n");
     X11InstalledApps apps({e.root / "applications"});
     const auto at = [&](const std::filesystem::path& p) { return apps.entryAt(p); };
 
-    EXPECT_EQ(at(e.root / "applications/org.example.Editor.desktop"),
-              (InstalledApp{"org.example.Editor", "Editor", "accessories-text-editor"}));
+    EXPECT_PRED_FORMAT2(sameApp, at(e.root / "applications/org.example.Editor.desktop"),
+                        (InstalledApp{"org.example.Editor", "Editor", "accessories-text-editor"}));
     // The id is the path below the applications folder with the slash turned into a dash:
     // kde4/viewer gives kde4-viewer. For a file outside such a folder, as below, it is the file
     // name without its ending.
-    EXPECT_EQ(at(e.root / "applications/kde4/viewer.desktop"), (InstalledApp{"kde4-viewer", "Viewer", {}}));
-    EXPECT_EQ(at(e.root / "applications/nameless.desktop"), (InstalledApp{"nameless", "nameless", {}}));
-    EXPECT_EQ(at(e.root / "loose.desktop"), (InstalledApp{"loose", "Loose", {}})) << "outside an applications folder";
-    EXPECT_EQ(at(e.root / "applications/link.desktop"), std::nullopt) << "not an application";
-    EXPECT_EQ(at(e.root / "applications/missing.desktop"), std::nullopt) << "no file";
-    EXPECT_EQ(at(e.root / "applications"), std::nullopt) << "a folder";
-    EXPECT_EQ(at(e.root / "applications/huge.desktop"), std::nullopt) << "larger than any entry";
+    EXPECT_PRED_FORMAT2(sameApp, at(e.root / "applications/kde4/viewer.desktop"),
+                        (InstalledApp{"kde4-viewer", "Viewer", {}}));
+    EXPECT_PRED_FORMAT2(sameApp, at(e.root / "applications/nameless.desktop"),
+                        (InstalledApp{"nameless", "nameless", {}}));
+    EXPECT_PRED_FORMAT2(sameApp, at(e.root / "loose.desktop"), (InstalledApp{"loose", "Loose", {}}))
+        << "outside an applications folder";
+    EXPECT_PRED_FORMAT2(sameApp, at(e.root / "applications/link.desktop"), std::nullopt) << "not an application";
+    EXPECT_PRED_FORMAT2(sameApp, at(e.root / "applications/missing.desktop"), std::nullopt) << "no file";
+    EXPECT_PRED_FORMAT2(sameApp, at(e.root / "applications"), std::nullopt) << "a folder";
+    EXPECT_PRED_FORMAT2(sameApp, at(e.root / "applications/huge.desktop"), std::nullopt) << "larger than any entry";
 }
 
 } // namespace
